The platform headers define HWND_BROADCAST, but the message calls do not understand it. PostMessageA, SendMessageA and SendNotifyMessageA look it up as an ordinary window handle and fail with ERROR_INVALID_WINDOW_HANDLE, so a program has no direct way to tell all its windows about a change. Make the three calls accept it and deliver the message to this process's top-level windows, shown or hidden, but not to child windows or windows already being destroyed. A broadcast should answer TRUE. A window that disappears halfway must not stop the rest. Messages to a single window must behave as they do now.

HWND_BROADCAST is `((HWND)0xffff)` in the window header, so code written against this subset compiles when it uses the constant. At run time the constant means nothing. PostMessageA handles a null handle specially, and any other value goes to `win_get`. SendMessageA and SendNotifyMessageA call `win_get` straight away. No live window should have the handle 0xffff, so all three calls take their error branch.

With concrete values, `PostMessageA(HWND_BROADCAST, WM_APP, 1, 0)` today sets ERROR_INVALID_WINDOW_HANDLE, which is 1400, and returns FALSE. `SendMessageA` with the same arguments sets the same error and returns 0, and `SendNotifyMessageA` sets it and returns FALSE. No window receives anything, and a caller that ignores the result does not notice the failure.

The first decision is which windows a broadcast reaches. In Win32 it goes to top-level windows, including invisible and disabled ones, and not to children. `win_all` gives me the windows of this process, and the WS_CHILD style bit separates children from the rest. I leave visibility out of the test, because a hidden main window still needs to hear about a change. I do skip windows with `destroying` set, since a window that is already going away has no use for an announcement. Windows of other processes stay out of reach, which matches the queues here, as they belong to threads of this process.

The target list has to hold handles, not `Window` pointers. A sent message runs window procedures with the lock released, and such a procedure may destroy any window, including one later in the list. A saved pointer could then dangle, and iterating over the map while procedures change it would be just as wrong. So I collect the handles under the lock, release it, and look each handle up again when its turn comes. A handle that no longer resolves is passed over.

Posting is simpler, because no procedure runs during the call. PostMessageA already holds the lock for its whole body, so the list and the lookups see the same set of windows, and `win_get` on a collected handle cannot come back null. Each window's message goes into its own thread's queue through `post_locked` and carries that window's handle, not 0xffff. This matters because DispatchMessageA hands the message's handle to the window procedure. A window whose thread has no queue is skipped.

For the two sending calls, the quickest route would be a loop that calls the public function again for each handle. That works for delivery, but a window that vanished halfway would leave ERROR_INVALID_WINDOW_HANDLE behind after a broadcast that succeeded. It would also leave two nearly identical bodies in place. SendMessageA and SendNotifyMessageA both find the window, call the procedure directly when the thread is the same, and otherwise fill in a `SentMsg` and push it on the target queue. They differ in the `notify` flag, in the wait at the end and in what they return.

I therefore move that shared path into one internal function, `send_to`, which reports what happened without touching the last error. It has three outcomes: the window does not exist, the window's thread has no queue, or the message was taken. The public functions translate them. SendMessageA sets 1400 only for a missing window and returns 0 silently when there is no queue, as it does today. SendNotifyMessageA returns FALSE in both failure cases and sets the error only for the missing window, also as today.

One small difference inside the shared path needs a check. SendMessageA tests `target->alive` as well as the queue pointer, while SendNotifyMessageA tests only the pointer. I keep the stricter test for both. A queue marked as not alive belongs to a thread that has ended, so nobody would handle the message anyway. The queue is probably dropped at the moment it is marked, in which case the two tests never disagree in practice.

I also considered pushing a broadcast to all the other threads first and then waiting for the whole set. The wait would be shorter with several busy threads. However, `lParam` is often a pointer, and several window procedures would then use the same object at the same time on different threads. A SendMessageA broadcast therefore goes window by window and waits for each answer before it moves on. The price is that one thread that handles no messages holds up the sender, which is already true of an ordinary send to that thread.

The existing wait needs no new rule. While it waits for an answer, the sender keeps running messages sent to its own queue through `run_one_sent`, so two threads that send to each other do not lock up. Because a broadcast uses the same wait for each window, another thread may answer it with a send of its own and still be served. The lock is taken afresh for each window and is never held while a procedure of the sender's own thread runs.

SendNotifyMessageA keeps its character under broadcast. Windows of the calling thread get their procedure called directly, and windows of other threads get a queued message with `notify` set, which nobody waits for. The broadcast therefore does not wait for other threads, though it does run the local procedures before it returns.

The return value of a broadcast needs one clear meaning. Several windows answer a SendMessageA broadcast, so no single LRESULT represents them, and picking the last one would depend on handle order. I return TRUE from all three calls and discard the individual answers. Suppose this thread owns a top-level window whose procedure answers 7, another thread owns a second one, and the first has a child. `SendMessageA(HWND_BROADCAST, WM_APP, 1, 0)` then calls the two top-level procedures once each, leaves the child alone and returns 1. If the process has no top-level window at all, the answer is still TRUE, because there was nothing to fail.

Callers that name one window should see no difference. The window code sends WM_DESTROY to a particular handle, the media code notifies one window, and the runner tool posts WM_CLOSE to its host. For them the only new steps are a comparison with HWND_BROADCAST and, when SendNotifyMessageA names a window of another thread, the test of `target->alive`. A direct call on the same thread still returns the procedure's own result, a window without a procedure still gives 0 from SendMessageA, and a null handle given to PostMessageA still posts to the calling thread.

A test should create two top-level windows, one of them hidden, and a child, then broadcast with each of the three calls. It should check that both top-level procedures see the message once with their own handle and that the child sees nothing. A second case should have the first procedure destroy the other window and check that the call still returns TRUE without setting the invalid-handle error itself. A third should put a window on another thread that runs a message loop and check that its procedure has finished when SendMessageA returns. An invalid handle other than 0xffff should still give 1400.

@@ -1,5 +1,6 @@
-// Per-thread message queues: posted, sent (also across threads), input, paint, timer and quit messages,
-// and the waits of GetMessage on the real and the virtual clock.
+// Per-thread message queues: posted and sent messages (also across threads, and broadcast to the
+// top-level windows), input, paint, timer and quit messages, and the waits of GetMessage on the real
+// and the virtual clock.
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -55,6 +56,17 @@
     return filter == h;
 }
 
+// The windows a message to HWND_BROADCAST goes to: this process's top-level ones, shown or not, but
+// for those being destroyed. Handles, not pointers: a procedure that gets the message may destroy a
+// window whose turn is still to come. Lock held.
+std::vector<HWND> broadcast_targets()
+{
+    std::vector<HWND> targets;
+    for (auto& [h, w] : win_all())
+        if (!(w->style & WS_CHILD) && !w->destroying) targets.push_back(h);
+    return targets;
+}
+
 uint64_t idle_quit_ms()
 {
     const char* v = std::getenv("VOK_IDLE_QUIT_MS");
@@ -87,6 +99,65 @@
 {
     while (run_one_sent(lk, q)) {
     }
+}
+
+enum class SendOutcome {
+    NoWindow,  // the handle names no live window
+    NoQueue,   // the window's thread takes no messages
+    Taken,     // handled, or with `notify` perhaps only queued for the window's thread
+};
+
+// Sends a message to one window. A window of this thread has its procedure called at once; for one of
+// another thread the message is queued there and, unless `notify`, its answer awaited. `result` is
+// set only when there is an answer. Called without the lock; the last error is left to the caller.
+SendOutcome send_to(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, bool notify, LRESULT& result)
+{
+    Lock lk(wlock());
+    Window* w = win_get(hwnd);
+    if (!w) return SendOutcome::NoWindow;
+    if (w->tid == this_tid()) {
+        WNDPROC proc = w->proc;
+        lk.unlock();
+        if (proc) result = proc(hwnd, msg, wp, lp);
+        return SendOutcome::Taken;
+    }
+    Queue* target = queue_find(w->tid);
+    if (!target || !target->alive) return SendOutcome::NoQueue;
+    auto s = std::make_shared<SentMsg>();
+    s->hwnd = hwnd;
+    s->msg = msg;
+    s->wp = wp;
+    s->lp = lp;
+    s->notify = notify;
+    target->sent.push_back(s);
+    wcond().notify_all();
+    if (notify) return SendOutcome::Taken;
+    // While waiting, messages sent to this thread are still delivered, so two threads sending to each
+    // other do not lock up.
+    Queue& mine = queue_of(this_tid());
+    while (!s->done) {
+        if (run_one_sent(lk, mine)) continue;
+        wcond().wait_for(lk, std::chrono::milliseconds(50));
+    }
+    result = s->result;
+    return SendOutcome::Taken;
+}
+
+// Sends to the broadcast's windows one after the other, never to two at once: lParam may point to
+// data that their procedures share. A window gone before its turn is passed over, and the answers are
+// dropped, as no single one stands for them all.
+BOOL broadcast_sent(UINT msg, WPARAM wp, LPARAM lp, bool notify)
+{
+    std::vector<HWND> targets;
+    {
+        Lock lk(wlock());
+        targets = broadcast_targets();
+    }
+    for (HWND h : targets) {
+        LRESULT dropped = 0;
+        send_to(h, msg, wp, lp, notify, dropped);
+    }
+    return TRUE;
 }
 
 // Looks for the next message the filter accepts. Lock held; may release it to deliver sent messages.
@@ -294,6 +365,12 @@
         post_locked(queue_of(this_tid()), nullptr, msg, wp, lp);
         return TRUE;
     }
+    if (hwnd == HWND_BROADCAST) {
+        // Each window gets a message of its own, carrying its own handle.
+        for (HWND h : broadcast_targets())
+            if (Queue* q = queue_find(win_get(h)->tid)) post_locked(*q, h, msg, wp, lp);
+        return TRUE;
+    }
     Window* w = win_get(hwnd);
     if (!w) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -319,61 +396,20 @@
 
 LRESULT WINAPI SendMessageA(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
-    Lock lk(wlock());
-    Window* w = win_get(hwnd);
-    if (!w) {
+    if (hwnd == HWND_BROADCAST) return broadcast_sent(msg, wp, lp, false);
+    LRESULT result = 0;
+    if (send_to(hwnd, msg, wp, lp, false, result) == SendOutcome::NoWindow)
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return 0;
-    }
-    if (w->tid == this_tid()) {
-        WNDPROC proc = w->proc;
-        lk.unlock();
-        return proc ? proc(hwnd, msg, wp, lp) : 0;
-    }
-    Queue* target = queue_find(w->tid);
-    if (!target || !target->alive) return 0;
-    auto s = std::make_shared<SentMsg>();
-    s->hwnd = hwnd;
-    s->msg = msg;
-    s->wp = wp;
-    s->lp = lp;
-    target->sent.push_back(s);
-    wcond().notify_all();
-    // While waiting, messages sent to this thread are still delivered, so two threads sending to each
-    // other do not lock up.
-    Queue& mine = queue_of(this_tid());
-    while (!s->done) {
-        if (run_one_sent(lk, mine)) continue;
-        wcond().wait_for(lk, std::chrono::milliseconds(50));
-    }
-    return s->result;
+    return result;
 }
 
 BOOL WINAPI SendNotifyMessageA(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
-    Lock lk(wlock());
-    Window* w = win_get(hwnd);
-    if (!w) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
-    if (w->tid == this_tid()) {
-        WNDPROC proc = w->proc;
-        lk.unlock();
-        if (proc) proc(hwnd, msg, wp, lp);
-        return TRUE;
-    }
-    Queue* target = queue_find(w->tid);
-    if (!target) return FALSE;
-    auto s = std::make_shared<SentMsg>();
-    s->hwnd = hwnd;
-    s->msg = msg;
-    s->wp = wp;
-    s->lp = lp;
-    s->notify = true;
-    target->sent.push_back(s);
-    wcond().notify_all();
-    return TRUE;
+    if (hwnd == HWND_BROADCAST) return broadcast_sent(msg, wp, lp, true);
+    LRESULT dropped = 0;
+    const SendOutcome outcome = send_to(hwnd, msg, wp, lp, true, dropped);
+    if (outcome == SendOutcome::NoWindow) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return outcome == SendOutcome::Taken ? TRUE : FALSE;
 }
 
 void WINAPI PostQuitMessage(int code)
